The log tests check the text that formatLogMessage returns, but they say nothing about what SystemLog passes on to a sink. Callers log through SystemLog, so a line could reach the sink with the wrong level, category or line number, or with a private value in clear text, and these tests would still pass. Please cover that route: privacy, escaping and length bounds should hold for lines written through SystemLog, records should arrive with their level, category, method and line number, and lines written from several threads at once should arrive whole.

The comment at the top of the test file describes its scope: it checks formatLogMessage and isValidUtf8. The helper `format` matches that description. It calls formatLogMessage directly with `method`, line 12 and a format that begins with "%{public}s:%d: ", and then drops the first 19 characters. That covers the formatter well, but the rest of the program does not log that way. It calls SystemLog::error, SystemLog::message or SystemLog::write, and the finished record goes to a LogSink.

Several things can go wrong between those calls and the sink without any effect on formatLogMessage. The variadic templates convert each argument to a LogArgument and choose a level, and write() then has to build a record from a level, a category, a method, a line number and the finished text. If error() passed LogLevel::standard, or if the category were dropped, every expectation made through `format` would still hold. The gap is therefore in what the tests observe, and I have no reason to think that the program itself is wrong.

CapturedLog is the right tool to close the gap. It replaces the process-wide sink while it lives and puts the sink before back afterwards, and it exposes whole lines, messages and errors. The test file already includes its header, and ElementsAre is already declared among the matchers, so little new machinery is needed. A sink class written just for these tests would repeat what CapturedLog does, including its locking.

I considered changing `format` itself so that every existing case goes through SystemLog. I decided against it, because a failure would then no longer say whether the formatter or the route to the sink is at fault. Instead I put a second helper, `written`, beside it. It takes the text and the arguments as a parameter pack, sends them through SystemLog::message under a fresh CapturedLog, expects exactly one message and returns that message without the same 19 characters. Because it is a template, it also exercises the conversion from plain C++ values to LogArgument inside SystemLog, which an initializer list of LogArgument would bypass.

The privacy case shows what the helper adds. With the format "a=%@ b=%{public}@ c=%{private}d d=%d" and the values "one", "two", 3 and 4, the sink should receive "-[Player play]:12: a=<private> b=two c=<private> d=4", and `written` returns the part from "a=" onwards. Today no expectation in that case would notice if "one" reached the sink in clear text, because `format` only looks at the return value of formatLogMessage. This matters most for privacy, since the sink is where a leaked value would become permanent.

Escaping and length get one expectation each. For the escaping rule I pass "a\nb" and the single byte 0xFF, and I expect a backslash followed by n in place of the line break, then the bar, then the three bytes of U+FFFD. For the bounds I reuse the four long texts of the existing case and require that the result equals `line`, the string that `format` has already produced. The checks just above establish that `line` is within logMessageLimit, ends with dots and is valid UTF-8, so equality carries those properties over without stating them twice.

The fields of a record need a test of their own, because the message text alone does not show them. I write three records: an error at line 12, a standard message at line 34, and an error at line 56 that goes through write() with LogCategory::extensionLoading. The test compares level, category and line number for each record and the method for all three. The size of the vector is asserted first, so a missing record makes the test fail cleanly and does not lead to an index past the end.

The same three records also pin down two views of the log. messages() should give "-[Player play]:12: code 7", "-[Player play]:34: ready" and "-[Player play]:56: lost" in that order, while errors() should give only the first and the third. The third record is useful here because its category is not the standard one, so the test also shows that the category has no influence on whether a line counts as an error.

SystemLog promises that any thread may call it and that one call makes one line. To check this, four threads write 50 lines each, and each thread uses its own number as the source line. The expected 200 messages are all distinct, so a lost, doubled or mixed line shows up as a mismatch. The order between threads is not defined, which is why I compare with UnorderedElementsAreArray and not with ElementsAre. The threads are joined before the messages are read.

One assumption deserves a mention. The new checks read the captured messages directly after the call, or after the join, so they rely on write() handing the record to the sink before it returns. The description of LogSink, whose write() may be called from any thread and does not block for long, suggests that this is so. CapturedLog also offers waitFor for lines that another thread writes at some later time, but here every writer has finished by the time the test looks.

The remaining work is small. The thread test needs the `<thread>` header, and UnorderedElementsAreArray joins the other matcher declarations. The opening comment has to mention SystemLog, because otherwise it would understate what the file covers. The existing expectations keep their form, so the formatter is checked as strictly as before, and a failure in `written` alone points to the step between SystemLog and the sink.

@@ -1,9 +1,12 @@
 /*
  * Checks formatLogMessage, which fills a printf-like format from typed LogArguments and hides
  * values not marked public. It escapes characters so that a record stays on one line, and it
- * bounds each value and the whole message. Also checks isValidUtf8.
+ * bounds each value and the whole message. Also checks isValidUtf8, and that SystemLog hands such
+ * lines to the sink together with their level, category, method and line number.
  */
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "log/LogFormat.h"
 #include "tests/support/CapturedLog.h"
@@ -14,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* method = "-[Player play]";
 
@@ -23,12 +27,25 @@
     return formatLogMessage(method, 12, "%{public}s:%d: " + std::string(text), arguments).substr(19);
 }
 
+// Like format(), but sends the line through SystemLog and returns the text that reached the sink.
+template <class... Arguments>
+std::string written(std::string_view text, const Arguments&... arguments) {
+    CapturedLog log;
+    SystemLog::message(method, 12, "%{public}s:%d: " + std::string(text), arguments...);
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages.front().substr(19);
+}
+
 TEST(LogFormat, HidesTextThatIsNotMarkedPublic) {
     // Strings given by %@ or %s, and any %{private} value, become <private>, while a plain %d
     // number is printed.
     EXPECT_EQ(format("a=%@ b=%s c=%{public}@ d=%{private}d e=%d", {"one", "two", "three", 4, 5}),
               "a=<private> b=<private> c=three d=<private> e=5");
     EXPECT_EQ(format("%@", {std::optional<std::string>("name")}), "<private>");
+    // A line that goes out through SystemLog hides the same values.
+    EXPECT_EQ(written("a=%@ b=%{public}@ c=%{private}d d=%d", "one", "two", 3, 4),
+              "a=<private> b=two c=<private> d=4");
 }
 
 TEST(LogFormat, WritesEachKindOfValue) {
@@ -67,6 +84,8 @@
     EXPECT_EQ(format("%{public}@", {"\xFFok\xC3"}), "\xEF\xBF\xBDok\xEF\xBF\xBD");
     // Text inside an argument is never read as a format, so its %d and %s stay as they are.
     EXPECT_EQ(format("%{public}@", {"%d %s \xF0\x9F\x8E\xB5"}), "%d %s \xF0\x9F\x8E\xB5");
+    // The sink gets the escaped text, not the raw one.
+    EXPECT_EQ(written("%{public}@|%{public}@", "a\nb", "\xFF"), "a\\nb|\xEF\xBF\xBD");
 }
 
 TEST(LogFormat, BoundsTextsAndLines) {
@@ -86,6 +105,53 @@
     EXPECT_GT(line.size(), logMessageLimit - 50);
     EXPECT_THAT(line, EndsWith("..."));
     EXPECT_TRUE(isValidUtf8(line));
+    // The sink gets the line cut in the same place.
+    EXPECT_EQ(written("%{public}@%{public}@%{public}@%{public}@", notes, notes, notes, notes), line);
+}
+
+TEST(SystemLog, HandsEveryPartOfARecordToTheSink) {
+    CapturedLog log;
+    SystemLog::error(method, 12, "%{public}s:%d: code %d", 7);
+    SystemLog::message(method, 34, "%{public}s:%d: ready");
+    SystemLog::write(LogLevel::error, LogCategory::extensionLoading, method, 56,
+                     "%{public}s:%d: %{public}@", {"lost"});
+
+    const std::vector<CapturedLog::Line> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::error);
+    EXPECT_EQ(lines[0].category, LogCategory::standard);
+    EXPECT_EQ(lines[0].line, 12);
+    EXPECT_EQ(lines[1].level, LogLevel::standard);
+    EXPECT_EQ(lines[1].category, LogCategory::standard);
+    EXPECT_EQ(lines[1].line, 34);
+    EXPECT_EQ(lines[2].level, LogLevel::error);
+    EXPECT_EQ(lines[2].category, LogCategory::extensionLoading);
+    EXPECT_EQ(lines[2].line, 56);
+    for (const CapturedLog::Line& line : lines)
+        EXPECT_EQ(line.method, method);
+
+    EXPECT_THAT(log.messages(), ElementsAre("-[Player play]:12: code 7", "-[Player play]:34: ready",
+                                            "-[Player play]:56: lost"));
+    EXPECT_THAT(log.errors(), ElementsAre("-[Player play]:12: code 7", "-[Player play]:56: lost"));
+}
+
+TEST(SystemLog, KeepsLinesWholeWhenThreadsWriteTogether) {
+    CapturedLog log;
+    std::vector<std::thread> writers;
+    std::vector<std::string> expected;
+    // Each thread logs under its own line number, so all 200 messages differ.
+    for (int writer = 1; writer <= 4; ++writer) {
+        for (int count = 0; count < 50; ++count)
+            expected.push_back(std::string(method) + ":" + std::to_string(writer) + ": step " +
+                               std::to_string(count));
+        writers.emplace_back([writer] {
+            for (int count = 0; count < 50; ++count)
+                SystemLog::message(method, writer, "%{public}s:%d: step %d", count);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_THAT(log.messages(), UnorderedElementsAreArray(expected));
 }
 
 TEST(Utf8, KnowsWellFormedCharacters) {
